The read-only test and the form-file test in the SQLite tests clean up after themselves only when everything goes well. If the form-file test stops partway, its temporary folder stays behind with the form file and database. If opening a missing database ever did create a file, the read-only test would report it but leave it in the temp folder. A missing component in the form-file test can also crash the process instead of failing the test. Both tests should remove their temporary files however they end, and missing components should be reported as ordinary failures.

The form-file test makes a folder with mkdtemp near its start and removes it with three calls on its last lines: DeleteFile for the form file, DeleteFile for beside.db, and rmdir for the folder. Those calls run only if control reaches the end of the body. A fatal assertion returns from the body, and an exception leaves it, so either one skips the cleanup. The cause is that the cleanup is ordinary trailing code, not something tied to the lifetime of the folder.

A concrete case is query->Open() throwing because beside.db did not resolve. Suppose mkdtemp produced /tmp/kvform_a1B2c3. Under the present lines the exception leaves the body, and that folder stays in /tmp with form.kvf and beside.db inside it. With the folder owned by a local object, the same exception unwinds the stack, the object's destructor deletes the folder with both files, and the test still fails with the same exception.

The read-only test has a smaller version of the same problem. It asks TempDatabasePath for a name, checks that opening it fails, and checks with FileExists that nothing appeared. If the connection ever did create the file, EXPECT_FALSE(FileExists(other)) would fail correctly, but nothing in those lines deletes the file. So the one situation the check exists for is also the one that leaves litter behind.

I solve both with one small class, TempFolder, whose constructor calls mkdtemp and whose destructor removes the folder with everything in it. I could instead turn each fatal assertion into a non-fatal one so that the end is always reached, but that does nothing for exceptions, and code after a failed check would go on using bad values. Another fixture with a TearDown would also work for the form-file test, but the read-only test already belongs to SQLiteFixture, so a local object suits both.

The destructor uses std::filesystem::remove_all and not a list of DeleteFile calls. The present rmdir succeeds only on an empty folder, so one unexpected file, such as a journal left by SQLite, would keep the whole folder alive even on a normal run. Removing the tree does not depend on knowing the file names. I pass an error_code because a destructor should not throw while another exception is unwinding, and a failed cleanup should not hide the real failure.

Creating the folder can fail too, and the form-file test checks for that today with ASSERT_NE on the mkdtemp result. A constructor cannot use a fatal gtest assertion, so TempFolder leaves its path empty on failure and each test asserts that Path() is not empty. The check keeps its strength, and the destructor skips an empty path, so it never tries to remove anything it did not create. Copying is deleted, since two owners of one folder would remove it under each other.

Order of declaration matters. In the read-only test I declare the folder before the connection named missing, and in the form-file test it comes first of all. Locals are destroyed in reverse order, so connections and forms are gone before their files are deleted. The form-file test keeps a local named folder holding the path with its trailing delimiter, so the expressions that build file names from it need no change.

Unwinding does not help if the process crashes, and the form-file test has two places where it can. It calls query->Open() on the result of a dynamic_cast without checking it, and near the end it calls DatabaseFile() directly on another cast. If FindComponent finds nothing, or the component has another type, both dereference a null pointer and no destructor runs. I assert the pointers first, and I include the connection from readFile, because SetDatabaseName is called on it later. The failure then names the missing component's pointer, and the folder is still removed.

Giving the missing database its own folder also allows a stronger check. Today FileExists looks at one exact name, so a file created beside it under another name would go unnoticed. With a folder that starts empty, I can also expect it to be empty after the failed Open. A read-only open of a missing file has no reason to write anything, so this should hold with the program as it stands. The existing checks on the exception, Connected and FileExists stay.

The cleanup itself deserves a test, because a broken destructor would go unnoticed: it ignores errors on purpose. I add a short one that writes left.db into a TempFolder inside an inner scope and confirms that the file is there. After the scope ends it expects the folder to be gone. With the old approach that file would have made rmdir fail, so this pins down the behaviour that matters. The only new header needed is filesystem, from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/data/SQLiteDB.h"
@@ -20,6 +21,28 @@
     return IncludeTrailingPathDelimiter(GetTempDir()) + "kvdata_" + tag + "_" + IntToStr(getpid()) + "_" +
            IntToStr(++counter) + ".db";
 }
+
+// A new folder in the system temp folder, deleted with everything in it at the end of the scope,
+// also when a failed assertion or an exception ends the test early. Declare it before whatever
+// opens files in it, so that those are closed first.
+class TempFolder {
+public:
+    TempFolder() {
+        String name = IncludeTrailingPathDelimiter(GetTempDir()) + "kvtest_XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path = IncludeTrailingPathDelimiter(name);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path.c_str(), ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // With a trailing delimiter; empty when the folder could not be made.
+    const String& Path() const { return path; }
+
+private:
+    String path;
+};
 
 // Gives each test a fresh database holding customers, orders and a view that joins them. It also
 // gives a connection that stays read-only and a query named qrFact bound to it. The file is
@@ -476,14 +499,17 @@
 }
 
 TEST_F(SQLiteFixture, AReadOnlyConnectionNeverCreatesOrWritesAFile) {
-    // A connection is read-only by default. Opening a file that does not exist fails, and the file
-    // is not created.
+    // A connection is read-only by default. Opening a file that does not exist fails, and neither
+    // that file nor any other is created in its folder.
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
     TSQLiteConnection missing(nullptr);
-    String other = TempDatabasePath("missing");
+    const String other = temp.Path() + "missing.db";
     missing.SetDatabaseName(other);
     EXPECT_THROW(missing.Open(), EDatabaseError);
     EXPECT_FALSE(missing.Connected());
     EXPECT_FALSE(FileExists(other));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path().c_str()));
 
     // Both a direct Execute and a query's ExecSQL are refused on the read-only connection.
     EXPECT_THROW(connection->Execute("DELETE FROM orders"), EDatabaseError);
@@ -570,9 +596,9 @@
 
 TEST(SQLiteFormFile, ARelativeDatabaseNameIsLookedUpBesideTheFormFile) {
     // A folder apart from the working one, holding a form file and the database it names.
-    String folder = IncludeTrailingPathDelimiter(GetTempDir()) + "kvform_XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    folder = IncludeTrailingPathDelimiter(folder);
+    TempFolder temp;
+    const String folder = temp.Path();
+    ASSERT_FALSE(folder.empty());
     {
         // The inner scope ends the writer before the forms open the same file.
         TSQLiteConnection writer(nullptr);
@@ -617,7 +643,9 @@
 
     TComponent form(nullptr);
     TSQLiteConnection* connection = readFile("beside.db", form);
+    ASSERT_NE(connection, nullptr);
     auto* query = dynamic_cast<TSQLiteQuery*>(form.FindComponent("Query1"));
+    ASSERT_NE(query, nullptr);
     // Opening works from any working folder because beside.db was resolved next to the form. It
     // also connects the connection.
     query->Open();
@@ -639,13 +667,21 @@
     // A form read from a string has no file to resolve against, so the relative name stays as
     // written.
     StringToComponent(formText("beside.db"), &fromString);
-    EXPECT_EQ(dynamic_cast<TSQLiteConnection*>(fromString.FindComponent("Connection1"))->DatabaseFile(),
-              "beside.db");
+    auto* unresolved = dynamic_cast<TSQLiteConnection*>(fromString.FindComponent("Connection1"));
+    ASSERT_NE(unresolved, nullptr);
+    EXPECT_EQ(unresolved->DatabaseFile(), "beside.db");
     // After a string read, ReadingFormFile gives an empty name.
     EXPECT_TRUE(ReadingFormFile().empty());
-
-    // rmdir removes only an empty folder, so both files are deleted first.
-    DeleteFile(formFile);
-    DeleteFile(folder + "beside.db");
-    rmdir(folder.c_str());
-}
+}
+
+TEST(SQLiteFormFile, ATemporaryFolderIsDeletedWithTheFilesLeftInIt) {
+    String folder;
+    {
+        TempFolder temp;
+        folder = temp.Path();
+        ASSERT_FALSE(folder.empty());
+        std::ofstream(folder + "left.db", std::ios::binary) << "left";
+        ASSERT_TRUE(FileExists(folder + "left.db"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.c_str()));
+}
